The page tests confirm the optional flag of `qWhitePagesListByHub` only for a list that is cut short. They should also pin down that the flag is false for a short list and for a list that exactly fills the array, and that it follows devices being added and removed around that limit. Otherwise a caller could be told that devices are missing when the list is complete.

`qWhitePagesListByHub` writes at most `Q_LIST_BY_HUB_MAX` serials, which is 128, and its optional third argument tells whether further devices share the hub beyond those written. The flag matters because a result of 128 has two meanings: the list is complete, or it was cut short. The existing array-limit test ends with `EXPECT_TRUE(more)`, which covers the second meaning. The check in the hub test that expects `farSerial` and `below` never asks for the flag at all.

That leaves room for a wrong implementation. If the function set the flag as soon as the count reached 128, the `EXPECT_TRUE(more)` check would still pass, although a hub with exactly 128 devices would be reported as having more. The same goes for a function that leaves the caller's variable alone when nothing was cut off: nothing today would notice that. The interface promises an answer either way, so the variable is already true before each call that must answer false, set by hand or left so by the step before.

For the short list I extend the hub test, because its two devices are already registered there. I keep the existing call without the flag and make a second one with it, so the two-argument form stays checked on the same data. The boundary needs exactly 128 devices, so it gets a test of its own. Changing the number of devices in the existing array-limit test would disturb what that test already pins down.

The new test moves through the limit in steps. With `B-000` to `B-127` registered below one hub, the call must return 128 with the flag false. Next I register a device below another hub whose name differs only in its first label. It follows the 128 in list order but does not share their host, so the flag must stay false; this catches code that merely looks for any page behind the last one written. Then `B-128` joins the first hub: the count is still 128 and the last entry is still `B-127`, but the flag must turn true. Finally `B-000` is removed. The list now starts with `B-001` and ends with `B-128`, the count is again 128, and the flag must go back to false.

The last step relies on `removeDevice` purging the device before it returns, which should hold because the test keeps no hold of its own. The entries can be compared by position because the pages keep the order of first registration. The 130 devices stay well below the 255 indexes that can be handed out, so no registration should be refused for want of an index. I leave the flag unchecked for the invalid URL -1, because the interface does not spell out that case. Only test code is affected, and the function already promises everything these checks expect.

@@ -652,6 +652,10 @@
     ASSERT_EQ(qWhitePagesListByHub(far, out), 2);
     EXPECT_EQ(out[0], farSerial);
     EXPECT_EQ(out[1], below);
+    // Set to the wrong answer first, so that the call has to write the flag.
+    bool more = true;
+    EXPECT_EQ(qWhitePagesListByHub(far, out, &more), 2);
+    EXPECT_FALSE(more);
     // Only the hub itself counts here: USB-1 is reached through a local record of its own, not
     // through the hub's address.
     EXPECT_EQ(qWhitePagesListByHub(qHashLocalUrl(0xFFFF), out), 1);
@@ -677,6 +681,42 @@
     bool more = false;
     EXPECT_EQ(qWhitePagesListByHub(far, out, &more), Q_LIST_BY_HUB_MAX);
     EXPECT_TRUE(more);
+}
+
+TEST_F(Pages, ListByHubTellsAFullListFromOneCutShort)
+{
+    qHashedUrl far = qHashParseUrl("http://far.lan", 0, nullptr);
+    qHashedUrl other = qHashParseUrl("http://other.lan", 0, nullptr);
+    auto addBelow = [](qHashedUrl hub, const char *s) {
+        return qWhitePagesRegister(-1, ref(s), -1, -1, 0, qHashSubUrl(hub, s), 0);
+    };
+    char serial[20];
+    for (int i = 0; i < Q_LIST_BY_HUB_MAX; i++) {
+        snprintf(serial, sizeof serial, "B-%03d", i);
+        ASSERT_EQ(addBelow(far, serial), 3);
+    }
+    // The devices fill the array exactly: nothing is left out.
+    qHashRef out[Q_LIST_BY_HUB_MAX];
+    bool more = true;
+    EXPECT_EQ(qWhitePagesListByHub(far, out, &more), Q_LIST_BY_HUB_MAX);
+    EXPECT_FALSE(more);
+
+    // A page behind the last one written counts only when it shares the hub.
+    ASSERT_EQ(addBelow(other, "OTHER-1"), 3);
+    more = true;
+    EXPECT_EQ(qWhitePagesListByHub(far, out, &more), Q_LIST_BY_HUB_MAX);
+    EXPECT_FALSE(more);
+    ASSERT_EQ(addBelow(far, "B-128"), 3);
+    EXPECT_EQ(qWhitePagesListByHub(far, out, &more), Q_LIST_BY_HUB_MAX);
+    EXPECT_TRUE(more);
+    EXPECT_EQ(out[Q_LIST_BY_HUB_MAX - 1], ref("B-127"));
+
+    // With one device gone the rest fit again, the late one included.
+    removeDevice("B-000");
+    EXPECT_EQ(qWhitePagesListByHub(far, out, &more), Q_LIST_BY_HUB_MAX);
+    EXPECT_FALSE(more);
+    EXPECT_EQ(out[0], ref("B-001"));
+    EXPECT_EQ(out[Q_LIST_BY_HUB_MAX - 1], ref("B-128"));
 }
 
 TEST_F(Pages, AFullTableRefusesNewDevicesAndFunctions)
